The tests for the site's page readers check less than the headers promise. Nothing checks that a release filled earlier keeps the text fields a page lacks, or that links and entries already in a list survive with their contents intact. The detail row reader, the slash replacement and the code page conversion have no tests of their own. Please cover these promises. Also add cases for missing detail rows, absent track rows, several credit brackets, discography rows outside their section, empty sections, label-only and empty search pages, and further characters in search terms and UTF-8 text. All existing checks should stay at least as strict.

The readers here do not only return values. They also write into objects the caller hands over, and the headers say what happens to what is already there. read_release_page leaves fields the page lacks as they were, the two discography parsers leave both lists alone when the section is missing, and extract_search_results appends. A regression in any of these promises would mix or lose data without an error, so I want each one pinned by a value comparison.

The weakest place is expect_entries. It starts links with "kept" but starts entries empty, and then checks that earlier item only by sizes: links.size() must equal entries.size() + 1. The loop begins at links[i + 1], so links[0] is never read back. A parser that overwrote the first link, or that cleared entries before filling them, would satisfy every line of that helper.

Take the page that holds only a release link and no "Releases:" text. Today the helper expects false, one link and no entries, and it passes even if "kept" has turned into something else. With the new lines both lists start with one item whose link, artist, title, format and label are all "kept". After the call both sizes must be 1, and the link, artist, title, format and label of that item must still read "kept".

I build the expectation by putting the kept row in front of a copy of want, so one loop compares the earlier item and the new ones in the same way. The alternative is a few separate assertions on index 0 beside the old loop, but then the offset between entries[i] and links[i + 1] would stay. Starting both lists at the same length also matches the header, which calls them parallel. The trace now numbers the kept item as row 0, so the page's own rows still count from 1.

The search test has the same gap. It passes an empty vector to extract_search_results, which cannot tell appending from replacing. I start the vector with "kept" and expect "kept" followed by the row's links. For the cut page "<li><a href=\"" the result is an empty list today, and under the new lines it is exactly {"kept"}.

Two search pages join that table: one with two label links and no artist, and an empty one. I keep the label links in alphabetical order, because the header fixes artists before labels but does not spell out the order within each group. is_search_result_page also gets two negative cases, the ordinary release page and the empty text, since its purpose is to tell a result list from a direct hit.

For the release reader, the header says the label, the detail rows and the tracks are read in order, each from behind the one before. Removing the Catalog#: row should therefore blank the catalogue number, the date, the genre, the style and the tracks. Removing the Genre: row should leave the catalogue number and date alone and lose only what comes later. A page whose track table has no rows should lose the tracks and nothing else. These fit the existing table, where each row lists only its difference from the whole page.

Those rows start from a fresh Release, though, so an untouched field and a cleared field both look like "". That needs a separate test with a Release whose text fields are all "kept". On the empty page everything stays "kept". Without the label link, artist, title and picture are read, while label, catalogue number, date, genre and style stay "kept". Without the Genre: row, only genre and style stay "kept".

I choose "kept" because it has no blanks, entities or accents. Genre "Electronic, Rock" is expected as "Electronic,Rock" elsewhere in these tests, so blanks are removed from that field somewhere, and a prefilled value with a blank could change for reasons unrelated to this promise. I limit this test to the text fields and the picture, and I do not prefill the three track lists.

read_detail_row has its own contract around pos, and checking it only through the whole page hides where a failure starts. Starting at 0, Catalog#: gives "QH 001" and Released: then gives "2001". Asking for Catalog#: again from there must fail, because that row lies before pos, so pos becomes -1 and the field keeps its value. Asking for Genre: from -1 must also find nothing, although the row is on the page.

For credit brackets I add one track named "Song (Part 1) (Live) (Edit: A) (Dub: B)", which should come out as "Song (Part 1) (Live)". It separates cutting at the first bracket with a colon from cutting at the last bracket or the first bracket of any kind. I go through the page instead of calling cut_credit_brackets directly, because its header comment does not say whether the blank before the bracket goes there or in a later step.

The discography table gains a row placed before the heading on both kinds of page, and a section without rows on both. In the first case only release 1 may come back, not release 9. In the second the parser must answer true with nothing added, which is a different answer from a page that lacks the section altogether.

The text helpers get small tables. encode_search_term should leave '/' and '?' alone, since the header names just '&', '#', '+', '%' and bytes outside printable ASCII, and "Don\x92t" should become "Don%E2%80%99t". For utf8_to_latin1 I take both sides of the range: U+00FF becomes one byte, while U+00BF and U+0100 are dropped. page_text_in_code_page must leave a text that mixes valid UTF-8 with a lone Latin-1 byte entirely as it stands, so "Sm\xC3\xA5 Sm\xE5" is unchanged while "Sm\xC3\xA5" alone becomes "Sm\xE5". slash_to_and turns "a//b" into "aandandb".

These expectations rest on the header comments and on results the tests already demand, so the suite still has to be run against the program to confirm them. I stay away from behaviour the headers leave open, such as an unclosed credit bracket. No new include is needed, because std::function, the containers and the readers' headers are already in use here.

@@ -192,6 +192,23 @@
          r.date = r.genre = r.style = "";
          r.numbers = r.artists = r.names = {};
        }},
+      // A missing row hides every row behind it, and the tracks with them.
+      {"NoCatalogue",
+       {{"<tr><td>Catalog#:</td><td>QH 001</td></tr>\n", ""}},
+       [](ReleaseRead& r) {
+         r.catalog_number = r.date = r.genre = r.style = "";
+         r.numbers = r.artists = r.names = {};
+       }},
+      {"NoGenre",
+       {{"<tr><td>Genre:</td><td>Electronic, Rock</td></tr>\n", ""}},
+       [](ReleaseRead& r) {
+         r.genre = r.style = "";
+         r.numbers = r.artists = r.names = {};
+       }},
+      // A track table without rows; the notes behind it start no track.
+      {"NoTrackRows",
+       {{kTrackRows, ""}},
+       [](ReleaseRead& r) { r.numbers = r.artists = r.names = {}; }},
       {"NoLabelLink",
        {{"<a href=\"/label/QH\">Quiet Harbour</a>", "Not On Label"}},
        [&](ReleaseRead& r) {
@@ -221,6 +238,14 @@
          // so &amp;amp; leaves &amp;.
          r.names = {"Song", "Song (Club Mix)", "Song (Live)", "Intro:(Part 1)",
                     "Rock & Roll Caf\xE9 &amp;"};
+       }},
+      {"FirstCreditBracket",
+       {{kTrackRows, track_row("1", "", "Song (Part 1) (Live) (Edit: A) (Dub: B)")}},
+       [](ReleaseRead& r) {
+         // The cut is at "(Edit: A)", the first bracket with a ':'; the two before it stay.
+         r.numbers = {"1"};
+         r.artists = {"Mira Vell"};
+         r.names = {"Song (Part 1) (Live)"};
        }},
       // The picture: from the image host, or any host behind the viewer's link.
       {"PictureElsewhere",
@@ -244,6 +269,71 @@
   }
 }
 
+TEST(ReleasePage, TextFieldsThePageLacksStayAsTheyWere) {
+  // Every text field is set before the page is read. The value has no blanks, since genre and
+  // style lose theirs.
+  Release filled;
+  filled.artist = filled.title = filled.label = filled.catalog_number = "kept";
+  filled.release_date = filled.genre = filled.style = filled.picture_url = "kept";
+  const struct {
+    const char* name;
+    Edits edits;
+    std::function<void(Release&)> differs;  // from the release filled before
+  } rows[] = {
+      {"EmptyPage", {{"", ""}}, [](Release&) {}},
+      {"NoLabelLink",
+       {{"<a href=\"/label/QH\">Quiet Harbour</a>", "Not On Label"}},
+       [](Release& r) {
+         r.artist = "Mira Vell";
+         r.title = "First Light";
+         r.picture_url = std::string(kImageBase) + "/R/t/R-101.jpg";
+       }},
+      {"NoGenre",
+       {{"<tr><td>Genre:</td><td>Electronic, Rock</td></tr>\n", ""}},
+       [](Release& r) {
+         r.artist = "Mira Vell";
+         r.title = "First Light";
+         r.picture_url = std::string(kImageBase) + "/R/t/R-101.jpg";
+         r.label = "Quiet Harbour";
+         r.catalog_number = "QH 001";
+         r.release_date = "2001";
+       }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    Release want = filled, r = filled;
+    row.differs(want);
+    read_release_page(edited(kReleasePage, row.edits), r);
+    EXPECT_EQ(r.artist, want.artist);
+    EXPECT_EQ(r.title, want.title);
+    EXPECT_EQ(r.label, want.label);
+    EXPECT_EQ(r.catalog_number, want.catalog_number);
+    EXPECT_EQ(r.release_date, want.release_date);
+    EXPECT_EQ(r.genre, want.genre);
+    EXPECT_EQ(r.style, want.style);
+    EXPECT_EQ(r.picture_url, want.picture_url);
+  }
+}
+
+TEST(ReleasePage, DetailRowsEachFromBehindTheOneBefore) {
+  int pos = 0;
+  std::string field;
+  read_detail_row("Catalog#:", kReleasePage, pos, field);
+  EXPECT_EQ(field, "QH 001");
+  EXPECT_GT(pos, 0);
+  read_detail_row("Released:", kReleasePage, pos, field);
+  EXPECT_EQ(field, "2001");
+  // The catalogue row now stands before pos, so it is missing and the field is left alone.
+  field = "kept";
+  read_detail_row("Catalog#:", kReleasePage, pos, field);
+  EXPECT_EQ(field, "kept");
+  EXPECT_EQ(pos, -1);
+  // After a missing row not even a row that is on the page is found.
+  read_detail_row("Genre:", kReleasePage, pos, field);
+  EXPECT_EQ(field, "kept");
+  EXPECT_EQ(pos, -1);
+}
+
 // One row of a discography as read: its link and its entry's fields.
 struct EntryRead {
   // link comes from the links list, the other fields from the matching ReleaseEntry.
@@ -252,25 +342,29 @@
 
 void expect_entries(bool label, const std::string& page, bool found,
                     const std::vector<EntryRead>& want) {
-  // Starts with one item so the tests show the parsers append after existing links instead of
-  // clearing them.
-  std::vector<std::string> links = {"kept"};
-  std::vector<ReleaseEntry> entries;
+  // Both lists start with one item so the tests show the parsers append after existing items
+  // instead of clearing or changing them.
+  const EntryRead kept = {"kept", "kept", "kept", "kept", "kept"};
+  std::vector<std::string> links = {kept.link};
+  std::vector<ReleaseEntry> entries(1);
+  entries[0].artist = entries[0].title = entries[0].format = entries[0].label = "kept";
   // found is false only in the rows that lack the Releases: or Discography: text.
   EXPECT_EQ(
       label ? parse_label_page(page, links, entries) : parse_artist_page(page, links, entries),
       found);
-  // The parsers keep links and entries side by side: each entry appends exactly one link after
-  // "kept".
-  ASSERT_EQ(links.size(), entries.size() + 1);
-  ASSERT_EQ(entries.size(), want.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    SCOPED_TRACE("row " + std::to_string(i + 1));
-    EXPECT_EQ(links[i + 1], want[i].link);
-    EXPECT_EQ(entries[i].artist, want[i].artist);
-    EXPECT_EQ(entries[i].title, want[i].title);
-    EXPECT_EQ(entries[i].format, want[i].format);
-    EXPECT_EQ(entries[i].label, want[i].label);
+  // The kept item comes first, as row 0, and the page's rows follow it in both lists.
+  std::vector<EntryRead> all = want;
+  all.insert(all.begin(), kept);
+  // The parsers keep links and entries side by side: each entry has exactly one link.
+  ASSERT_EQ(links.size(), all.size());
+  ASSERT_EQ(entries.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    EXPECT_EQ(links[i], all[i].link);
+    EXPECT_EQ(entries[i].artist, all[i].artist);
+    EXPECT_EQ(entries[i].title, all[i].title);
+    EXPECT_EQ(entries[i].format, all[i].format);
+    EXPECT_EQ(entries[i].label, all[i].label);
   }
 }
 
@@ -332,6 +426,12 @@
               "<td><a href=\"/label/L\">L</a> (not this)</td></tr>",
        true,
        {{"/release/1", "", "Song (Live)", "Promo", "L"}}},
+      // A row before the section is not read, and a section without rows is still found.
+      {false,
+       artist_row("9", "Before", "LP") + head + artist_row("1", "Own", "LP"),
+       true,
+       {{"/release/1", "", "Own", "LP", "L1"}}},
+      {false, head + "</table>", true, {}},
       // Cut pages keep the lists side by side.
       {false,
        "Releases:" + artist_row("1", "A", "LP") + "<a href=\"/release/99",
@@ -358,6 +458,11 @@
        true,
        {{"/release/1", "Other", "T", "Ltd", ""}}},
       {true, label_row("A", "1", "One"), false, {}},
+      {true,
+       label_row("Guest", "9", "Before") + label + label_row("A", "1", "One"),
+       true,
+       {{"/release/1", "A", "One", "LP", ""}}},
+      {true, label + "</table>", true, {}},
       {true,
        "Discography:<a href=\"/artist/a\">A</a><a href=\"/release/3\">Three</a> (CD)",
        true,
@@ -382,15 +487,23 @@
        {"/artist/Mira", "/artist/Oskar", "/label/QH"}},
       {"<li><a href=\"/artist/Mira+V", {"/artist/Mira+V"}},  // a cut link runs to the end
       {"<li><a href=\"", {}},
+      {"<li><a href=\"/label/AB\">a</a></li><li><a href=\"/label/QH\">q</a></li>",
+       {"/label/AB", "/label/QH"}},
+      {"", {}},
   };
   for (const auto& [page, links] : rows) {
-    std::vector<std::string> read;
+    // The list starts with one item, which stays in front of the links of the page.
+    std::vector<std::string> read = {"kept"}, want = {"kept"};
+    want.insert(want.end(), links.begin(), links.end());
     extract_search_results(page, read);
-    EXPECT_EQ(read, links) << page;
+    EXPECT_EQ(read, want) << page;
   }
   EXPECT_TRUE(is_search_result_page("<h1>Search results</h1>"));
   EXPECT_TRUE(is_search_result_page("<p>Your search for 'x' found nothing</p>"));
   EXPECT_FALSE(is_search_result_page("<h1>search Results</h1>"));
+  // A direct hit and an empty answer are not result lists.
+  EXPECT_FALSE(is_search_result_page(kReleasePage));
+  EXPECT_FALSE(is_search_result_page(""));
 }
 
 TEST(SearchPage, TheTermAsTheQueryCarriesIt) {
@@ -402,6 +515,10 @@
                                                       {"a\tb", "a%09b"},
                                                       {"Caf\xE9", "Caf%C3%A9"},
                                                       {"\x80uro", "%E2%82%ACuro"},
+                                                      // Other printable marks go as they are.
+                                                      {"Live/Dub?", "Live/Dub?"},
+                                                      {"Don\x92t", "Don%E2%80%99t"},
+                                                      {"", ""},
                                                       {"x\x7Fy", "x%7Fy"}};
   for (const auto& [term, query] : rows) EXPECT_EQ(encode_search_term(term), query) << term;
 }
@@ -429,6 +546,10 @@
   // Accented letters become one byte; other characters go whole, also cut ones.
   const std::pair<std::string, std::string> utf8[] = {{"Caf\xC3\xA9 \xC3\x80", "Caf\xE9 \xC0"},
                                                       {"", ""},
+                                                      // U+00FF is the last letter kept; U+00BF
+                                                      // and U+0100 lie just outside.
+                                                      {"\xC3\xBF", "\xFF"},
+                                                      {"\xC2\xBF\xC4\x80x", "x"},
                                                       {"1\xC2\xB0", "1"},
                                                       {"Don\xE2\x80\x99t Stop", "Dont Stop"},
                                                       {"\xF0\x9F\x8E\xB5x", "x"},
@@ -449,4 +570,27 @@
   }
 }
 
+TEST(PageText, TextThatIsNotUtf8StaysAsItStands) {
+  // One byte that is not UTF-8 keeps the whole text as it is, its valid characters included.
+  const std::pair<std::string, std::string> rows[] = {
+      {"Lanterns", "Lanterns"},
+      {"", ""},
+      {"Sm\xC3\xA5", "Sm\xE5"},
+      {"Sm\xE5", "Sm\xE5"},
+      {"Sm\xC3\xA5 Sm\xE5", "Sm\xC3\xA5 Sm\xE5"},
+      {"Sm\xE5 Sm\xC3\xA5", "Sm\xE5 Sm\xC3\xA5"},
+  };
+  for (const auto& [text, expected] : rows) EXPECT_EQ(page_text_in_code_page(text), expected);
+}
+
+TEST(PageText, EverySlashBecomesAnd) {
+  const std::pair<std::string, std::string> rows[] = {
+      {"Live/Dub", "LiveandDub"}, {"a//b", "aandandb"}, {"/", "and"}, {"Plain", "Plain"}, {"", ""}};
+  // Taken by value, so slash_to_and changes a copy in place.
+  for (auto [text, expected] : rows) {
+    slash_to_and(text);
+    EXPECT_EQ(text, expected);
+  }
+}
+
 }  // namespace
